The reader tests promise the same outcome by path and from bytes, but two comparisons let differences through. For meshes, two reports count as equal when their warnings share kind and line and they list equally many sections. Wrong warning values, section contents, dropped line counts or line notes go unnoticed. For BMP files, the pixels are compared only after both file functions have loaded into one buffer, so either can hide pixels that the other failed to store. Please make these tests fail on such differences, including in meshes whose counts are NaN.

The purpose of these tests is to show that a file gives the same result whether a reader gets its path or its bytes. An equality test of that kind is only as good as the comparison behind it. I find two comparisons here that accept results which differ, one for mesh reports and one for BMP pixels, and both have the same effect: the test stays green while the two entry points disagree.

The mesh side goes through SameWarnings. It checks the number of warnings, the number of sections, linesRead and opened, and then the kind and line of each warning. The value, detail and text of a warning are never looked at. Neither are the contents of a section, nor droppedLines, sectionsOmitted and lineNotes. All of these are fields of MeshReport that the people who make meshes read, so a difference there is a real difference in the outcome.

Take a mesh whose count line says 70000. The reader warns with CountAboveLimit and is meant to put the count itself in value. Suppose the path version reports 70000 and the byte version reports 4464, which is what the low 16 bits give. Both warnings have the same kind and the same line, so SameWarnings returns true today. Once value is compared, 70000 against 4464 makes the result false and the expectation fails for that file.

The BMP side has an ordering problem. The test creates fromFile, loads it with LoadBmpFromPath, then loads the same file into the same buffer with LoadBmpImage, and only then runs memcmp against image. The present comment even says that the comparison sees the buffer after both loads. Each of the two functions can therefore cover for the other inside the area that the picture occupies.

As an example, consider a picture of 7 by 5 pixels read into the 32 by 8 buffer. If LoadBmpFromPath returned the right result and the right report but stored nothing, the 35 pixels would still hold SENTINEL after it. LoadBmpImage would then write them, and memcmp would return 0. The reverse also passes: if LoadBmpImage stored nothing, the 35 pixels from the first load would still be there. With a buffer and a comparison for each call, either failure leaves 35 pixels at SENTINEL where image holds the picture, and the expectation for that call fails.

Moving the memcmp above the LoadBmpImage call would judge the first function properly, but it would leave the second one running over a buffer that is already correct. Refilling the buffer by hand between the calls would work, but CreateImage with SENTINEL already gives exactly that starting state. So I give LoadBmpImage its own buffer, created like the other two. Since the comparison now happens twice, I put it in a small SamePixels helper, which also checks the two sizes before memcmp relies on them.

For the mesh reports I considered joining the fields into a string, as Describe does for BmpReport. That suits a flat report of integers, but MeshReport holds lists and doubles, and std::to_string keeps only six decimals of a double. Two close values could then print alike. Comparing field by field has no such loss, so I write one predicate for a warning, one for a section, and a SameReport that applies them with std::equal. The four-iterator form also compares the lengths, so the separate size checks are no longer needed.

NaN needs care. A section keeps its count as converted, and CountUnusable covers counts that are NaN, so both countValue and value can legitimately be NaN on both sides. A plain comparison would call those two reports different, because NaN is not equal to itself, and a mesh that reads alike would fail. SameNumber therefore accepts two equal numbers or two NaNs. A NaN on one side and a number on the other still count as different.

I leave one field out on purpose, namely fileKind. It says what stood at a path, and bytes in memory have no path, so the header does not promise what the byte function puts there. Requiring equality would test something that the interface never states. I say so in the comment above SameReport, so that the omission does not look like another oversight. Every other field of MeshReport takes part, and lineNotes uses the same predicate as warnings because both lists hold MeshWarning.

The stricter text comparison has one risk worth checking. A line longer than TEXT_BUFFER_SIZE, which is 1 MiB, is handed out in condensed form when it comes from disk, and the text of a note about it might then read differently from the one made from memory. The mesh fixtures are probably far smaller than that. LoadMeshFromBytes is documented as reading the bytes as if they were the file, so I treat equal text as the contract and would look into any fixture that breaks it.

None of the present checks gets weaker. Opened, linesRead, the kind and line of each warning and the number of sections are all still compared. On the BMP side, both return values are still checked against c.result, the two descriptions are still compared, and the comparison still covers the whole buffer. Pixels stored outside the picture's area by either function are therefore still caught, now against the call that wrote them.

What the tests should pin down is that each file function is judged on its own work. For that reason the two pixel expectations carry different messages, one for the call with a report and one for the call without, so a failure names the function as well as the picture. The comment above the test also has to say that both functions are held to the same pixels. Only this test code changes, and the readers themselves stay as they are.

@@ -2,6 +2,8 @@
 // reader's report (header, refusal, cut-short files, the stored area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,19 +54,34 @@
             std::memcmp(a.triangles, b.triangles, a.triangleCount * 6u) == 0);
 }
 
-// Warnings must agree in kind, line and order; of the sections only the number is compared. The
-// sizes are checked first because the loop indexes both lists with the same i.
-bool SameWarnings(const MeshReport& a, const MeshReport& b) {
-    if (a.warnings.size() != b.warnings.size() || a.sections.size() != b.sections.size() ||
-        a.linesRead != b.linesRead || a.opened != b.opened) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.warnings.size(); i++) {
-        if (a.warnings[i].kind != b.warnings[i].kind || a.warnings[i].line != b.warnings[i].line) {
-            return false;
-        }
-    }
-    return true;
+// Equal numbers, or NaN on both sides: a report keeps a broken count as converted, and NaN is not
+// equal to itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameWarning(const MeshWarning& a, const MeshWarning& b) {
+    return a.kind == b.kind && a.line == b.line && SameNumber(a.value, b.value) &&
+           a.detail == b.detail && a.text == b.text;
+}
+
+bool SameSection(const MeshSectionReport& a, const MeshSectionReport& b) {
+    return a.keyword == b.keyword && a.keywordLine == b.keywordLine &&
+           SameNumber(a.countValue, b.countValue) && a.recordsRead == b.recordsRead &&
+           a.recordsFromFile == b.recordsFromFile && a.allocationFailed == b.allocationFailed;
+}
+
+// Sections, warnings and line notes must agree in number, order and content. Only fileKind is left
+// out: it tells what stood at a path, and bytes in memory have none.
+bool SameReport(const MeshReport& a, const MeshReport& b) {
+    return a.opened == b.opened && a.linesRead == b.linesRead &&
+           a.droppedLines == b.droppedLines && a.sectionsOmitted == b.sectionsOmitted &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      SameSection) &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      SameWarning) &&
+           std::equal(a.lineNotes.begin(), a.lineNotes.end(), b.lineNotes.begin(),
+                      b.lineNotes.end(), SameWarning);
 }
 
 // Every mesh fixture and the default meshes read alike from a path and from its bytes.
@@ -90,7 +107,7 @@
         const std::vector<std::uint8_t> bytes = ReadWhole(file);
         LoadMeshFromBytes(bytes, SLOT_HAIR, &fromBytes);
         EXPECT_TRUE(SameSlot(meshTable[SLOT_BODY], meshTable[SLOT_HAIR])) << file;
-        EXPECT_TRUE(SameWarnings(fromPath, fromBytes)) << file;
+        EXPECT_TRUE(SameReport(fromPath, fromBytes)) << file;
     }
     FreeSlot(SLOT_BODY);
     FreeSlot(SLOT_HAIR);
@@ -110,6 +127,14 @@
            std::to_string(static_cast<int>(r.problem)) + " " + std::to_string(r.rowsInFile) + " " +
            std::to_string(r.bytesMissing) + " " + std::to_string(r.columnsStored) + " " +
            std::to_string(r.firstRowStored) + " " + std::to_string(r.rowsStored);
+}
+
+// Compares the whole buffers, four bytes a pixel. Buffers that began with the same colour also
+// match in the parts no picture reached.
+bool SamePixels(const ImageBuffer* a, const ImageBuffer* b) {
+    return a->width == b->width && a->height == b->height &&
+           std::memcmp(a->pixels, b->pixels,
+                       static_cast<std::size_t>(a->width) * a->height * 4u) == 0;
 }
 
 // Pairs a file's bytes with the report they must produce. The cases fill it by position, so a
@@ -234,7 +259,7 @@
 }
 
 // The report of each kind of file, read into a 32 x 8 buffer; the file function gives
-// the same report and the same pixels.
+// the same report, and with or without a report the same pixels.
 TEST(ReaderBytes, BmpReportTellsWhatWasReadAndStored) {
     const std::string folder = MakeTempDirectory("reader-bytes-test");
     ASSERT_FALSE(folder.empty());
@@ -282,14 +307,16 @@
         ImageBuffer* fromFile = CreateImage(32, 8, SENTINEL);
         BmpReport f{};
         EXPECT_EQ(LoadBmpFromPath(path, fromFile, &f), c.result) << c.what;
-        // Loads the same file again through the call without a report. The pixel comparison below
-        // therefore sees the buffer after both loads.
-        EXPECT_EQ(LoadBmpImage(path, fromFile), c.result) << c.what;
         EXPECT_EQ(Describe(f), Describe(r)) << c.what;
-        // Four bytes a pixel over the whole buffer. Both buffers began with the same colour, so
-        // the parts no picture reached match as well.
-        EXPECT_EQ(std::memcmp(fromFile->pixels, image->pixels, 32 * 8 * 4), 0) << c.what;
+        EXPECT_TRUE(SamePixels(fromFile, image)) << c.what << ", loaded with a report";
         DestroyImage(fromFile);
+
+        // The call without a report gets a buffer of its own: in the one above, pixels that it
+        // failed to store would already hold the right colours.
+        ImageBuffer* withoutReport = CreateImage(32, 8, SENTINEL);
+        EXPECT_EQ(LoadBmpImage(path, withoutReport), c.result) << c.what;
+        EXPECT_TRUE(SamePixels(withoutReport, image)) << c.what << ", loaded without a report";
+        DestroyImage(withoutReport);
         DestroyImage(image);
     }
     BmpReport missing{};
